The fault rule tests on refused writes prove too little. They compare registers with 0, which is also their starting value, so a refusal that wiped the table would pass, and so would a write that never reached the rule. The test where a close drops the rest of an arrival does not look at the registers at all. The tests for refused, closing and per-unit writes should notice a changed or wiped register and confirm how many requests the rule matched. The same writes should also be shown to land when the rule does not match them.

RefusedWritesChangeNothing feeds kWrite5 and kWrite16 under a rule that matches every frame, and then expects registers 5, 7 and 8 to be 0. Its own comment says that holding registers start at zero. The expected value is therefore the starting value, and the test can only catch a write that stores something else in one of those three registers.

Two kinds of defect get past that check. A refusal that put the table back to its start would leave 0 in all three registers, which is exactly what the test expects. A write that was lost before any rule saw it would also leave 0 everywhere, and the test would report a successful refusal although none took place. I know of no such defect in the engine. The weakness is in what the test can prove.

The same weakness appears in two other tests. The close test checks the outcome, the trace lines, the empty receive buffer, the pending release and the packet count, but its final checks never look at the registers that the closing write addresses. The unit test looks at register 5 of unit 2 only, again against 0, and says nothing about the table of unit 1.

The first step is to give the written registers values that are neither 0 nor what the writes carry. kWrite5 carries 002A, and kWrite16 carries 000B and 000C, so I choose 0x0111, 0x0222 and 0x0333 for registers 5, 7 and 8. The seeding helper returns a copy of the whole table as it stands after seeding, and that copy is what each test compares against later.

For the comparison I want the numbers of the registers that differ, not three separate value checks. An empty list says that nothing changed anywhere in the table, which is what the name of the refusal test promises. Comparing two RegisterTable values directly with EXPECT_EQ would cover the same ground, but a failure would print the beginning of two long arrays, and the reader would have to find the difference. The list loses the wrong value itself, but it names the register, and I find that more useful for a test about unwanted changes.

Take a silent rule and kWrite5. Today register 5 is 0 before the frame and 0 after it, and the check passes. With seeding it is 0x0111 before and after, and the list of changes is empty. If a refusal wrongly reset the table, today's check would still see 0 and pass, whereas the new one would report registers 5, 7 and 8. If the refused kWrite5 were wrongly applied, register 5 would become 42. Today's check catches that too, and the new one reports register 5.

Seeding does not settle whether the rule was reached, because a lost frame leaves the seeded values alone as well. FaultRules already counts the requests that reached a rule while it was on and matched it, so I read MatchCount for the only rule. In the refusal test it has to be 2 for each action, because both writes arrive separately. This holds for the close action as well, since the second write comes in an arrival of its own. Checking trace lines there would also work, but it would repeat texts that have nothing to do with the tables.

An empty list of changes means little if these two writes would not show up in it when they are applied. I therefore want a counterpart with a rule for function 3, which neither write matches. It expects a match count of 0, the changed registers 5, 7 and 8, and the values 0x002A, 0x000B and 0x000C in them. This also confirms that the seeded registers are the ones that the two requests address.

In the close test the seeding must not disturb the read that comes first. That request reads registers 100 and 101, which the helper does not touch, so the expected answer data stays 04 00 00 00 00. The rule applies to function 16 only, so one match is right for the whole arrival. I also compare the number of answers and the bytes of the single answer. The trace shows that the read was dispatched, but it does not show the complete frame that goes out before the close.

The unit test needs care with the order. ServeUnits creates new tables and invalidates earlier references, so the seeding has to come after that call, and the references to the tables of units 1 and 2 must be taken after it too. At the end both tables have to equal their copies. The match count has to be 1, because the request to unit 5 is answered before any rule is tried and only the request to unit 2 reaches the rule. A count of 2 would mean that the absent unit's request had reached the rule as well.

The second request in that test also lacks a check of its answer bytes, although the first one has it. The request has transaction 8, unit 2 and function 6, and the rule answers with exception 06, so the frame is 00 08 00 00 00 03 02 86 06. Checking it distinguishes the rule's exception from the 0B that an absent unit gets, on the wire as well as in the trace.

One limit remains. Registers outside the three seeded ones start at 0, so a stray 0 written to one of them would not show, while any other stray value would. Filling the whole table would close that gap, but it would also change the data of the read in the close test for a very unlikely defect. The engine needs no change for any of this, and the new checks follow from behaviour that its headers and the existing expectations already describe.

@@ -33,6 +33,26 @@
 constexpr const char* kRead100 = "00 01 00 00 00 06 01 03 00 64 00 02";
 constexpr const char* kWrite5 = "00 02 00 00 00 06 01 06 00 05 00 2A";
 constexpr const char* kWrite16 = "00 03 00 00 00 0B 01 10 00 07 00 02 04 00 0B 00 0C";
+
+// Gives the registers that kWrite5 and kWrite16 address values of their own and returns a copy of
+// the whole table as it then stands. The values are neither 0, which a table put back to its start
+// would show, nor the ones that the writes carry.
+RegisterTable SeedWrittenRegisters(RegisterTable& holding) {
+    holding[5] = 0x0111;
+    holding[7] = 0x0222;
+    holding[8] = 0x0333;
+    return holding;
+}
+
+// The numbers of the registers that differ between two states of one table, in ascending order.
+std::vector<std::size_t> ChangedRegisters(const RegisterTable& before,
+                                          const RegisterTable& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
 
 // An empty wires list means no answer is expected. That is what a silent rule gives.
 struct StepCase {
@@ -105,21 +125,37 @@
     }
 }
 
-// Holding registers start at zero, so any applied write would show here. With a rule matching
-// every frame, no refusing action lets the single-register or the two-register write through.
+// The written registers hold values of their own beforehand, so an applied write and a table put
+// back to 0 would both show here. With a rule matching every frame, no refusing action lets the
+// single-register or the two-register write through; the match count shows that both reached it.
 TEST(FaultStep, RefusedWritesChangeNothing) {
     for (const FaultAction& action : {kBusy, kSilent, kClose}) {
         SCOPED_TRACE(action.Text());
         EngineRig rig;
+        const RegisterTable before = SeedWrittenRegisters(rig.Holding());
         rig.engine.Faults() = FaultRules({MakeRule("W", action)});
         rig.Feed(kWrite5);
         // Each write is fed as its own arrival, so a close after the first write still leaves the
         // second one to be refused.
         rig.Feed(kWrite16);
-        EXPECT_EQ(rig.Holding()[5], 0);
-        EXPECT_EQ(rig.Holding()[7], 0);
-        EXPECT_EQ(rig.Holding()[8], 0);
-    }
+        EXPECT_EQ(rig.engine.Faults().MatchCount(0), 2u);
+        EXPECT_EQ(ChangedRegisters(before, rig.Holding()), std::vector<std::size_t>{});
+    }
+}
+
+// The counterpart: the same two writes change just their three registers when the rule is for
+// another function, so an empty list of changes above does mean a refusal.
+TEST(FaultStep, WritesThatMatchNoRuleAreApplied) {
+    EngineRig rig;
+    const RegisterTable before = SeedWrittenRegisters(rig.Holding());
+    rig.engine.Faults() = FaultRules({MakeRule("Reads", kBusy, ValueMatch::OneValue(3))});
+    rig.Feed(kWrite5);
+    rig.Feed(kWrite16);
+    EXPECT_EQ(rig.engine.Faults().MatchCount(0), 0u);
+    EXPECT_EQ(ChangedRegisters(before, rig.Holding()), (std::vector<std::size_t>{5, 7, 8}));
+    EXPECT_EQ(rig.Holding()[5], 0x002A);
+    EXPECT_EQ(rig.Holding()[7], 0x000B);
+    EXPECT_EQ(rig.Holding()[8], 0x000C);
 }
 
 // The write is applied at once and only the answer waits, with the rule's
@@ -159,6 +195,7 @@
 
 TEST(FaultStep, CloseSendsEarlierAnswersAndDropsTheRest) {
     EngineRig rig;
+    const RegisterTable before = SeedWrittenRegisters(rig.Holding());
     rig.engine.Faults() = FaultRules({MakeRule("Drop", kClose, ValueMatch::OneValue(16))});
     // A read, the closing write, another read and half a frame.
     const ArrivalOutcome outcome =
@@ -176,6 +213,11 @@
     EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
     EXPECT_FALSE(rig.engine.ReleasePending());
     EXPECT_EQ(rig.engine.PacketsReceived(), 1);
+    // The first read is the one request answered. The write matched the rule and changed nothing.
+    ASSERT_EQ(rig.rec.answers.size(), 1u);
+    EXPECT_EQ(rig.LastWire(), "00 01 00 00 00 07 01 03 04 00 00 00 00");
+    EXPECT_EQ(rig.engine.Faults().MatchCount(0), 1u);
+    EXPECT_EQ(ChangedRegisters(before, rig.Holding()), std::vector<std::size_t>{});
 }
 
 // With units served: the unit is decided first (an absent unit's request is
@@ -189,6 +231,11 @@
     // Units other than 1 and 2 are answered with exception 0B, as the wire of the unit 5 request
     // below shows.
     rig.engine.ServeUnits(served, AbsentAnswer::GatewayTargetFailed);
+    // ServeUnits makes new tables, so the units' registers get their values only after it.
+    RegisterTable& unit1 = rig.engine.Units().Of(1)->HoldingRegisters;
+    RegisterTable& unit2 = rig.engine.Units().Of(2)->HoldingRegisters;
+    const RegisterTable before1 = SeedWrittenRegisters(unit1);
+    const RegisterTable before2 = SeedWrittenRegisters(unit2);
     rig.engine.Faults() = FaultRules({MakeRule("Busy", kBusy)});
 
     // The rule matches every frame, yet this request gets 0B and no Fault line: the unit check
@@ -201,9 +248,12 @@
     rig.Feed("00 08 00 00 00 06 02 06 00 05 00 2A");
     EXPECT_EQ(rig.rec.lines, (Lines{"REQ 0008 Write Holding Register 5, value 002A, unit 2",
                                     "REQ 0008 Fault Busy: exception 06", "DISPATCH 134"}));
-    // Units().Of(2) gives unit 2's own tables. Its register 5 is still zero after the refused
-    // write.
-    EXPECT_EQ(rig.engine.Units().Of(2)->HoldingRegisters[5], 0);
+    EXPECT_EQ(rig.LastWire(), "00 08 00 00 00 03 02 86 06");
+    // Of the two requests only unit 2's reached the rule, and neither changed the holding
+    // registers of a served unit.
+    EXPECT_EQ(rig.engine.Faults().MatchCount(0), 1u);
+    EXPECT_EQ(ChangedRegisters(before1, unit1), std::vector<std::size_t>{});
+    EXPECT_EQ(ChangedRegisters(before2, unit2), std::vector<std::size_t>{});
 }
 
 }  // namespace
